When a data source names a driver for which no library can be found in odbcinst.ini, the IM003 error says no more than that it is "no driver registered in odbcinst.ini". The user cannot tell which files were consulted, or whether the system's file is missing, unreadable or malformed, or has the driver's section but no library in it. The error should also give the path of the file or files that decided the outcome and what was wrong there. The SQLSTATE and the present wording should stay, with the explanation following them, and sources that resolve today should resolve as before.

The lookup of a registered driver has several ways to end without a library, and ResolveDataSource reports all of them with one sentence. Configuration::Driver returns the section from the system's file as soon as that file is not usable or has the section, and otherwise returns whatever the user's file gives. ResolveDataSource then asks that section for driver64 on a 64-bit build and for driver after that. If both are empty, it refuses with IM003 and the text "which is no driver registered in odbcinst.ini".

That sentence drops information that Driver has at the moment it decides. An unusable system file stops the lookup before the user's file is read, so a driver that is correctly registered in .odbcinst.ini is still refused, and the message points at the wrong cause. A section that is present but lacks a library entry is also called unregistered, although the user can see it in the file. The paths matter too, because the folder, the file name and the home folder can each come from the environment, so "odbcinst.ini" alone may send the user to a file that was not read.

I let Driver fill a string reference with the reason while it walks the files. The alternative is a separate member that repeats the two Find calls after the failure, but then the lookup order would live in two places and could drift apart. An out parameter also matches LoadedIs, which already reports the loaded file that way. The reason is set even when the section does give a library, and ResolveDataSource then ignores it. This costs a few short string operations once per resolution, which I accept for keeping the decision in one function.

Each file is described by a small helper that quotes its path and adds a remark for two states. A missing file gets "(missing)". An unreadable one gets "(cannot be opened: ...)" with the system's text for ConfigFile::error(), which the class documents as the errno of the failed open. I take that text from std::generic_category() rather than strerror, because strerror may return a shared buffer and a database layer may well be used from several threads. The helper needs no remark for a file that is no regular file or is too large, since the Configuration constructor should already have refused those for both driver files.

Take a source whose Driver entry is Custom, with /etc/odbcinst.ini readable but without that section, and no .odbcinst.ini in /home/me. Today the message ends in "which is no driver registered in odbcinst.ini". With the change it goes on with ": neither '/etc/odbcinst.ini' nor '/home/me/.odbcinst.ini' (missing) has a section of that name". If /etc/odbcinst.ini cannot be opened for want of permission, today's ending is the same as before, while the new one continues with ": the driver manager finds no valid ini file in '/etc/odbcinst.ini' (cannot be opened: Permission denied)". The user's file is left out there, because it plays no part in that result.

I keep the existing wording as a prefix, even for a section that exists without a library, where "no driver registered" is a little loose. Tests or scripts may look for that phrase, and the reason after the colon makes the case clear. The reason for that case says that the section names no library, without mentioning Driver64, because a 32-bit build does not read that key.

The longer text still goes through Refuse with the secret, so it probably gets the same masking as before. One consequence is that a password which also occurs in one of the paths now causes the message to be withheld, where the shorter text might have been shown. That is the safe direction, and the error still arrives as IM003.

Tests should pin down one case for each ending: no section in either file, a section without a library in the system's file, the same in the user's file, and a system file that is malformed. Each should check the state, the old phrase and the path of the deciding file. A permission case needs care, because a test that runs as root can open the file anyway. It is also worth confirming that a driver registered only in the user's file still resolves to the same library.

@@ -1,4 +1,5 @@
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include "odbc/config_files.h"
@@ -32,6 +33,20 @@
     }
 }
 
+// A file as a message names it: its path, and why nothing was read from it
+// where that is so.
+std::string Described(const ConfigFile& file) {
+    const std::string path = "'" + file.path() + "'";
+    switch (file.state()) {
+    case ConfigFile::State::kMissing:
+        return path + " (missing)";
+    case ConfigFile::State::kUnreadable:
+        return path + " (cannot be opened: " + std::generic_category().message(file.error()) + ")";
+    default:
+        return path;
+    }
+}
+
 // The files a run of the driver manager reads, each read and checked once,
 // before it is asked anything: the files of sources only where ODBCSEARCH
 // lets it read them. Every one of the four is served to the driver manager
@@ -59,12 +74,25 @@
 
     // The section of a registered driver: the system's odbcinst.ini, with
     // the user's .odbcinst.ini appended. Where the system's cannot be used,
-    // the driver manager finds no driver at all.
-    Section Driver(const std::string& driver) const {
+    // the driver manager finds no driver at all. Sets why to the reason, for
+    // a message, that holds if the section returned gives no library.
+    Section Driver(const std::string& driver, std::string& why) const {
         Section section = Find(*drivers_, driver, Reading::First);
-        if (!section.usable || section.present)
+        if (!section.usable) {
+            why = "the driver manager finds no valid ini file in " + Described(*drivers_);
             return section;
-        return Find(*userDrivers_, driver, Reading::Appended);
+        }
+        if (section.present) {
+            why = "the section of that name in " + Described(*drivers_) + " names no library";
+            return section;
+        }
+        section = Find(*userDrivers_, driver, Reading::Appended);
+        if (section.present)
+            why = "the section of that name in " + Described(*userDrivers_) + " names no library";
+        else
+            why = "neither " + Described(*drivers_) + " nor " + Described(*userDrivers_) +
+                  " has a section of that name";
+        return section;
     }
 
     std::shared_ptr<void> Serve() const {
@@ -134,13 +162,14 @@
         if (!IsFile(driver.library))
             Refuse("IM003", named + ", and no such library exists", secret);
     } else {
-        const Section registered = configuration.Driver(driver.entry);
+        std::string why;
+        const Section registered = configuration.Driver(driver.entry, why);
         if (sizeof(void*) == 8)
             driver.library = ini::Entry(registered, "driver64");
         if (driver.library.empty())
             driver.library = ini::Entry(registered, "driver");
         if (driver.library.empty())
-            Refuse("IM003", named + ", which is no driver registered in odbcinst.ini", secret);
+            Refuse("IM003", named + ", which is no driver registered in odbcinst.ini: " + why, secret);
         driver.file =
             driver.library[0] == '/' ? (IsFile(driver.library) ? driver.library : "") : FoundLibrary(driver.library);
         if (driver.file.empty())
